The growth tests say they cover the zone list, but the tables that depend on it are hardly checked. A mistake in how the management zone tables grow could therefore pass while the matching habitat checks stay green.

Please cover zones as well. The tests should show where zone rows go when species already exist, and what the first species do with existing zone rows. They should also show that the habitat summaries stay untouched, that an old zone keeps its level, and that growth with empty lists adds no zone rows. Program behaviour must not change.

The comment above the test class promises checks for entries added to the species, habitat type, zone, activity and function lists. For zones, the lines I am looking at deliver little. The case about default levels calls AddZones with 2 and expects the rows "1|||2" and "2|||2". The case about empty lists calls UpdateOtherJurisUnitFlexGrids but then looks at flxHabitatHetero and HabitatHeterogeneityDetailedSummary, which are habitat tables. A zone growth procedure that put rows in the wrong place would probably not be noticed here.

The window has separate tables for zones: ManagZonesHeterogeneitySummary for the matrix and ManagZonesHeterogeneityDetailedSummary for the blocks. Growth for zones also has its own procedure, beside the one for habitats. The two could therefore drift apart, and a green habitat check says nothing about the zone side. That is why I want zone cases of their own and not just a wider comment.

The main case starts with two named species, two habitat types and three zones, so the detailed zone table must have 7 rows including the header. I write L1 to L6 into the last cell of the six data rows and then add two zones. Each block grows from 3 to 5 rows, so "Sp2|L4" has to move from row 4 to row 6, with two empty rows closing each block. If the new rows were appended at the end of the table instead, "Sp2|L4" would stay in row 4 and the comparison would fail. A bare row count of 11 would accept both results, so I compare the rows themselves.

For that comparison I need the species name and the mark, which are the first and last cells of a row. DataRows gives whole rows, but that would tie the zone cases to the exact number and content of the middle columns, which are not what these cases are about. A small local helper that joins the first and last cell of each data row keeps the expected values short. It belongs in this file because only these cases need it.

The same case also records both habitat summaries before the second zone update and compares them afterwards. The habitat and zone tables are neighbouring elements of flxSummary, so an index that is off is a plausible slip. Comparing against a snapshot avoids repeating habitat contents that do not matter here. The zone matrix is pinned by its size: two species and five zones give 3 rows and 6 columns, counting the header row and the name column.

The opposite order needs its own case. With two zones and no species, the zone rows should stand as one template block, which makes 3 rows with the header. Adding three species then has to give six data rows, because the first species takes over the template. If it did not, there would be eight. I name the species after the blocks exist, so the expected rows also show that each name lands on the first row of its block.

The level check has a gap too. It sees only fresh zones with the default 2, so a default written over existing rows would look exactly like correct behaviour. Setting zone 1 to "0" and adding one more zone separates the two: the right result is "1|||0", "2|||2", "3|||2", whereas an overwriting update would give "1|||2" in the first row. The habitat half of that case already uses levels that differ from the default, so this follows the same idea.

In the empty-list case, the counts are zero while each procedure is asked for 3 entries, so flxJurisUnitHetero and ManagZonesHeterogeneityDetailedSummary should both keep only their header row. That mirrors the existing habitat expectations of 1. Everything here goes through helpers and controls the tests already have, and no existing expectation is relaxed. The one assumption I make is that the zone tables start out with the same header-only shape as the habitat ones, which is probably so given how closely the two sides match.

@@ -11,6 +11,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The first and the last cell of each data row, joined by a bar.
+Rows OuterCells(const plat::Grid& grid) {
+    Rows rows;
+    const int last = grid.cols() - 1;
+    for (int r = 1; r < grid.rows(); ++r) rows.push_back(grid.text(r, 0) + "|" + grid.text(r, last));
+    return rows;
+}
 
 // Checks how the dependent tables grow when entries are added to the species, habitat type, zone,
 // activity and function lists. The detailed lists hold one block of rows per species, or per
@@ -75,6 +83,40 @@
     // Each species' template row becomes the first row of its block, so one row per species is
     // added, not two.
     EXPECT_EQ(DataRows(f->HabitatHeterogeneityDetailedSummary), (Rows{"Sp1||", "||", "Sp2||", "||"}));
+}
+
+TEST_F(ListGrowthTest, ZonesAddedToEveryBlockAtTheBlockEndLeaveTheHabitatTablesAlone) {
+    AddSpecies(*f, 2);
+    NameRows(f->flxCandidateSpecies, "Sp");
+    AddHabitats(*f, 2);
+    AddZones(*f, 3);
+    plat::Grid& detailed = f->ManagZonesHeterogeneityDetailedSummary;
+    // The header and two blocks of three zones; the first zone took over the template rows.
+    ASSERT_EQ(detailed.rows(), 7);
+    for (int r = 1; r <= 6; ++r) detailed.setText(r, detailed.cols() - 1, "L" + std::to_string(r));
+    const auto habitatDetailed = AllRows(f->HabitatHeterogeneityDetailedSummary);
+    const auto habitatMatrix = AllRows(f->HabitatHeterogeneitySummary);
+
+    AddZones(*f, 2);
+
+    // Blocks grow from 3 to 5 rows, so L4, the first row of Sp2, moves from row 4 to row 6.
+    EXPECT_EQ(OuterCells(detailed),
+              (Rows{"Sp1|L1", "|L2", "|L3", "|", "|", "Sp2|L4", "|L5", "|L6", "|", "|"}));
+    EXPECT_EQ(f->ManagZonesHeterogeneitySummary.rows(), 3);
+    EXPECT_EQ(f->ManagZonesHeterogeneitySummary.cols(), 6);
+    EXPECT_EQ(AllRows(f->HabitatHeterogeneityDetailedSummary), habitatDetailed);
+    EXPECT_EQ(AllRows(f->HabitatHeterogeneitySummary), habitatMatrix);
+}
+
+TEST_F(ListGrowthTest, FirstSpeciesTakeTheZoneTemplateBlock) {
+    AddZones(*f, 2);
+    ASSERT_EQ(f->ManagZonesHeterogeneityDetailedSummary.rows(), 3);
+
+    AddSpecies(*f, 3);
+    NameRows(f->flxCandidateSpecies, "Sp");
+
+    EXPECT_EQ(OuterCells(f->ManagZonesHeterogeneityDetailedSummary),
+              (Rows{"Sp1|", "|", "Sp2|", "|", "Sp3|", "|"}));
 }
 
 TEST_F(ListGrowthTest, SpeciesAddedToEveryActivityBlockAtItsEnd) {
@@ -128,6 +170,10 @@
 
     AddZones(*f, 2);
     EXPECT_EQ(DataRows(f->flxJurisUnits), (Rows{"1|||2", "2|||2"}));
+    // As above, a level other than the default shows whether the old zone keeps its own.
+    f->flxJurisUnits.setText(1, 3, "0");
+    AddZones(*f, 1);
+    EXPECT_EQ(DataRows(f->flxJurisUnits), (Rows{"1|||0", "2|||2", "3|||2"}));
 }
 
 TEST_F(ListGrowthTest, UpdateWithZeroRenumbersAndCutsTheTotalsBand) {
@@ -198,6 +244,8 @@
     UpdateOtherHabitatFlexGrids(*f, 3);
     UpdateOtherJurisUnitFlexGrids(*f, 3);
     UpdateOtherLandUseFlexGrids(*f, 3);
+    EXPECT_EQ(f->flxJurisUnitHetero.rows(), 1);
+    EXPECT_EQ(f->ManagZonesHeterogeneityDetailedSummary.rows(), 1);
     EXPECT_EQ(AllRows(f->VulnerabilitySummary), before);
     EXPECT_EQ(f->flxHabitatHetero.rows(), 1);
     EXPECT_EQ(f->HabitatHeterogeneityDetailedSummary.rows(), 1);
